The string literal tests check the id of each text as it is added, but read few entries back. With the table full, one name out of 251 is read and two texts are looked for again, so a misplaced or damaged entry in the middle would go unnoticed. The tests should confirm that stored texts and their ids still match in both directions, also after an add is refused for length or for lack of room. They should also show that initialisation forgets earlier texts, and that on a full table a too-long text is refused for its length.

The table is a two-way mapping. `literal_add` and `literal_lookup` go from text to id, and `literal_name` goes from id to text. The present cases are strong on the first direction at the moment of adding, but they sample the second one very thinly. In the full table case, the loop asserts that each of the 251 adds returns `1002 + i`. After that, only "X0" and "X250" are added again, and only the name of 1252 is read.

That leaves a gap in the middle. Take "X100", which gets id 1102. The present lines check that `literal_add("X100")` returns 1102 and then never ask about it again. If `literal_name(1102)` returned "X10", or if a later add disturbed the entry so that the text could no longer be found, the case would still pass. With the new lines, `literal_lookup("X100")` must give 1102 and `literal_name(1102)` must give "X100", so either fault fails the case.

I put the check into one static helper on the fixture, `ExpectStored`. It takes the texts in id order, starts at `FirstLiteralId`, and for each text compares both the lookup and the name. Writing more single `EXPECT_EQ` lines would be possible for the small cases, but not for 251 entries, and every case would spell the same pair of checks differently. The helper uses `literal_lookup` rather than `literal_add` on purpose, because an add could silently create a missing entry, while the lookup is declared to add nothing.

The texts passed to the helper have to be in capitals, since names read back in the stored form. The comment on the helper says so. In the case about capitals this means passing "MAX", "IN_LTS" and "OTHER", although the last two were added in small letters. It also reads back the name of 1004, which the present lines leave unread after `literal_add("other")`. The helper confirms the entries it is given and makes no claim that further ids are free, so where that matters I check the next id explicitly.

A refused add deserves its own check. In the length case, the present lines stop once the message for the 41-character text has been compared. A `ProgramHalt` is an exception that the tests catch, so the table lives on and can be inspected. I now confirm that the 40-character text is still stored under 1002 and that adding "B" gives 1003. If the refused text had been cut to size and stored, or had used up an id, one of these checks would show it.

The full table gives a good place to pin the order of the refusals. The name `LengthLimitComesBeforeTheLookup` states that length is judged first, yet nothing around it tries a text that is both too long and without room. On the full table, a text of 41 letters must therefore end with "string too long: max len = 40" and not with the message about too many literals. I also look up "NEW" before trying to add it: the answer must be `NoLiteral`, because asking for an unknown text needs no free id. Finally, all 251 entries are compared again after both refusals.

To do that, the loop has to keep the texts it makes. It collects them in a vector and adds `texts.back()`, with the same `ASSERT_EQ` on the id as before. The existing checks on "X0", "X250", the name of 1252 and the overflow message all stay, and I add "x250" to show that folding also works on the last entry. Since the helper's signature relies on `std::vector`, I include `<vector>` directly instead of depending on another header for it.

Initialisation is the remaining piece. Every case that adds texts relies on `lotos_Init` in `SetUp` to start from 1002, but no case shows what happens to texts that were already there. The new case adds "P" as 1002 and "Q" as 1003, initialises again, and expects both lookups to give `NoLiteral`. It then adds "Q" first. A leftover entry would answer 1003, while a cleared table answers 1002, so the swapped order makes the result unambiguous. "P" then gets 1003.

I leave two questions alone because the declarations do not settle them: what `literal_name` does for an id in range that has not been given out, and whether `literal_lookup` accepts a text longer than 40 characters. The implementation probably has a definite answer to each, but a test should not turn a guess into a requirement. The expectations I add rest on the header's comments, on the behaviour the existing cases already assert, and on the order that the length case names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lotos/lotos.h"
 #include "tests/support/halt_capture.h"
@@ -18,6 +19,17 @@
 class sliteral : public ::testing::Test {
  protected:
   void SetUp() override { lotos_Init(); }
+
+  // Checks that the first ids belong to these texts, given in capitals and in the order of their
+  // ids: each text is found under its id, and the id reads back as the text.
+  static void ExpectStored(const std::vector<std::string>& texts) {
+    literal_id id = FirstLiteralId;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(literal_lookup(text), id) << "text \"" << text << '"';
+      EXPECT_EQ(literal_name(id), text) << "id " << id;
+      ++id;
+    }
+  }
 };
 
 TEST_F(sliteral, IdsAreGivenInOrderAndFoundAgain) {
@@ -29,6 +41,19 @@
   EXPECT_EQ(literal_name(1003), "Q");
   EXPECT_EQ(literal_add(""), 1005);  // the empty text is an identifier like any other
   EXPECT_EQ(literal_lookup(""), 1005);
+  ExpectStored({"P", "Q", "R", ""});
+}
+
+TEST_F(sliteral, InitialisationForgetsTheTexts) {
+  EXPECT_EQ(literal_add("P"), 1002);
+  EXPECT_EQ(literal_add("Q"), 1003);
+  lotos_Init();
+  EXPECT_EQ(literal_lookup("P"), NoLiteral);
+  EXPECT_EQ(literal_lookup("Q"), NoLiteral);
+  // Q comes first this time: an entry left over from before would still answer 1003.
+  EXPECT_EQ(literal_add("Q"), 1002);
+  EXPECT_EQ(literal_add("P"), 1003);
+  ExpectStored({"Q", "P"});
 }
 
 TEST_F(sliteral, TextsAreStoredAndFoundInCapitals) {
@@ -42,6 +67,7 @@
   EXPECT_EQ(literal_add("in_lts"), 1003);
   EXPECT_EQ(literal_lookup("In_Lts"), 1003);
   EXPECT_EQ(literal_add("other"), 1004);
+  ExpectStored({"MAX", "IN_LTS", "OTHER"});
 }
 
 TEST_F(sliteral, LengthLimitComesBeforeTheLookup) {
@@ -50,18 +76,33 @@
   test::Halted h = test::RunToHalt([&] { literal_add(forty + "A"); });
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.lines, std::vector<std::string>{"error in module sliteral: string too long: max len = 40"});
+  // The refused text changed no entry and took no id.
+  ExpectStored({forty});
+  EXPECT_EQ(literal_add("B"), 1003);
 }
 
 TEST_F(sliteral, FullTableStillFindsKnownTextsAndRefusesNewOnes) {
   // 251 texts fill the table: X0 gets 1002 and X250 gets 1002 + 250 = 1252, the limit named in the
   // message.
-  for (int i = 0; i < 251; ++i) ASSERT_EQ(literal_add(std::string(1, 'X').append(std::to_string(i))), 1002 + i);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 251; ++i) {
+    texts.push_back(std::string(1, 'X').append(std::to_string(i)));
+    ASSERT_EQ(literal_add(texts.back()), 1002 + i);
+  }
+  ExpectStored(texts);
   EXPECT_EQ(literal_add("X0"), 1002);
   EXPECT_EQ(literal_add("X250"), 1252);
+  EXPECT_EQ(literal_add("x250"), 1252);
   EXPECT_EQ(literal_name(1252), "X250");
+  EXPECT_EQ(literal_lookup("NEW"), NoLiteral);  // the lookup needs no free id
   test::Halted h = test::RunToHalt([] { literal_add("NEW"); });
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.lines, std::vector<std::string>{"Error: too many string literals. Limit = 1252"});
+  // A text that is too long as well is refused for its length.
+  test::Halted too_long = test::RunToHalt([] { literal_add(std::string(41, 'A')); });
+  EXPECT_EQ(too_long.exit_code, 0);
+  EXPECT_EQ(too_long.lines, std::vector<std::string>{"error in module sliteral: string too long: max len = 40"});
+  ExpectStored(texts);  // neither refusal touched an entry
 }
 
 TEST_F(sliteral, NameOfAnIdOutsideTheTableHalts) {
